The load configuration directory states its size as a fixed number, while the position of every field depends on hand-counted zeros for the fields that this module does not use. If one zero has the wrong width or is missing, all the fields after it move, the stated size stays as it was, and the file still assembles. The loader would then read the stack cookie address or the guard tables from the wrong place. The used fields that follow an unused run should stay at their documented offsets whatever that run contains, and the size should follow from the directory itself. The assembled directory must keep its present contents.

The directory is one long sequence of .long, .short and .quad directives, and the loader reads it by fixed offsets. Those offsets appear only in the C++ comments beside the strings, so the assembler never sees them. What really positions __security_cookie at 0x058 is the sum of the widths of all directives before it, and most of these are zeros for fields that this module leaves unused. The contents are right today: the widths add up to the commented offsets and the total is 0x138. The weakness is that nothing would notice if they stopped adding up.

The Size field makes this worse, because it is the literal 0x138 and has no connection to what follows it. Take the line for CSDVersion and DependentLoadFlags, and suppose it read .short 0 instead of .short 0, 0. EditList would land at 0x04E, the cookie address at 0x056 and __guard_check_icall_fptr at 0x06E. The directory would occupy 0x136 bytes while still announcing 0x138. The assembler has no reason to object, and the loader would pick up a value made of parts of two neighbouring fields.

I want the offsets to be something the assembler acts on. The .org directive does this: given _load_config_used plus an offset, it advances to that position and fills the gap with zeros, which is exactly the value the unused fields need. So each run of unused fields becomes a single .org to the offset of the next used field. The runs end at 0x058, 0x070, 0x0A0 and 0x108, and the last one ends at 0x138. The mistake in the CSDVersion line then has no place to happen, because no separate zeros are counted there, and the cookie address sits at 0x058 by construction.

For Size I put a local label, iom_load_config_end, after the last .org and let the field be its distance from _load_config_used. Both symbols are in the same section, so the assembler can resolve the difference to a constant, and it comes out as 0x138. The linker should therefore find a plain number there, as it does now. If the directory grows later, the end offset is the one number to raise, and Size follows it.

The second example is a used field of the wrong width. If __guard_flags were emitted with .quad instead of .long, the present lines would push __guard_iat_table from 0x0A0 to 0x0A4 and shift everything behind it by 4 bytes, with Size still at 0x138. With .org the flags would end at 0x098, the gap up to 0x0A0 would shrink, and __guard_iat_table would stay where it belongs. If a group of used fields grew past the next offset, the assembler would have to move backwards, which it rejects with an error, so the build would stop instead of producing a shifted directory.

There is a limit that I accept. Inside an unbroken group of used fields, such as the four entries of 8 bytes from __guard_check_icall_fptr to __guard_fids_count, the positions still come from the widths of the directives. A wrong width there would move its neighbours up to the next .org. Those entries are uniform .quad lines with real symbols and are easy to check by eye, so a .org before each of them would add more noise than safety.

I considered keeping the zeros and checking each offset with .if and .error. That needs the assembler to evaluate a label difference while it is still parsing, which probably does not work in every mode in which file-scope assembly is processed. It would also keep the counted zeros and add a second set of numbers to maintain. A C++ struct with static assertions is no option either, since the comment above the directory already explains that the linker's absolute symbols cannot go into a constant initialiser.

The names of the unused fields are worth keeping, because they let a reader compare the directory with the documented layout. I keep them with their offsets as comments in front of the .org that skips them. The introductory comment also needs to say how the unused fields get their 0 and what happens when a group runs too far, since a reader who wants to fill in such a field later has to place it before the right .org.

A test should look at the linked module and not at the source. It should read the directory, expect Size to be 0x138, and expect the address of __security_cookie at 0x058, the guard pointers at 0x070 and 0x078, the table and count pairs at 0x080, 0x0A0, 0x0B0 and 0x108, and zeros in the skipped ranges. Those expectations hold for the present directory too, so the same test shows that its contents do not change.

@@ -10,7 +10,10 @@
 // assembly because several fields take the linker's synthetic __guard_*
 // symbols, which are absolute values rather than addresses (the counts and
 // __guard_flags, a 32-bit field); C++ cannot put those into a constant
-// initialiser. Fields that this module does not use are 0.
+// initialiser. Each run of fields that this module does not use is skipped
+// with .org, which fills it with 0 and puts the next field at its offset from
+// _load_config_used. The assembler refuses to move backwards, so a group of
+// fields that runs past the next offset stops the build.
 
 // Compiled with /guard:cf, every indirect call of the module goes through
 // __guard_dispatch_icall_fptr with its target in RAX. Until a loader that
@@ -39,43 +42,42 @@
     ".p2align 3\n"
     ".globl _load_config_used\n"
     "_load_config_used:\n"
-    "    .long 0x138\n"                     // 0x000 Size
-    "    .long 0\n"                         // 0x004 TimeDateStamp
-    "    .short 0, 0\n"                     // 0x008 MajorVersion, MinorVersion
-    "    .long 0, 0, 0\n"                   // 0x00C GlobalFlagsClear, GlobalFlagsSet,
-                                            //       CriticalSectionDefaultTimeout
-    "    .quad 0, 0, 0, 0, 0, 0\n"          // 0x018 DeCommitFreeBlockThreshold,
-                                            //       DeCommitTotalFreeThreshold, LockPrefixTable,
-                                            //       MaximumAllocationSize, VirtualMemoryThreshold,
-                                            //       ProcessAffinityMask
-    "    .long 0\n"                         // 0x048 ProcessHeapFlags
-    "    .short 0, 0\n"                     // 0x04C CSDVersion, DependentLoadFlags
-    "    .quad 0\n"                         // 0x050 EditList
+    "    .long iom_load_config_end - _load_config_used\n"  // 0x000 Size
+    // 0x004 TimeDateStamp
+    // 0x008 MajorVersion, MinorVersion
+    // 0x00C GlobalFlagsClear, GlobalFlagsSet, CriticalSectionDefaultTimeout
+    // 0x018 DeCommitFreeBlockThreshold, DeCommitTotalFreeThreshold, LockPrefixTable,
+    //       MaximumAllocationSize, VirtualMemoryThreshold, ProcessAffinityMask
+    // 0x048 ProcessHeapFlags
+    // 0x04C CSDVersion, DependentLoadFlags
+    // 0x050 EditList
+    ".org _load_config_used + 0x058\n"
     "    .quad __security_cookie\n"         // 0x058 SecurityCookie
-    "    .quad 0, 0\n"                      // 0x060 SEHandlerTable, SEHandlerCount (x86 only)
+    // 0x060 SEHandlerTable, SEHandlerCount (x86 only)
+    ".org _load_config_used + 0x070\n"
     "    .quad __guard_check_icall_fptr\n"  // 0x070 GuardCFCheckFunctionPointer
     "    .quad __guard_dispatch_icall_fptr\n"  // 0x078 GuardCFDispatchFunctionPointer
     "    .quad __guard_fids_table\n"           // 0x080 GuardCFFunctionTable
     "    .quad __guard_fids_count\n"           // 0x088 GuardCFFunctionCount
     "    .long __guard_flags\n"                // 0x090 GuardFlags
-    "    .short 0, 0\n"                        // 0x094 CodeIntegrity: Flags, Catalog,
-    "    .long 0, 0\n"                         //       CatalogOffset, Reserved
+    // 0x094 CodeIntegrity: Flags, Catalog, CatalogOffset, Reserved
+    ".org _load_config_used + 0x0A0\n"
     "    .quad __guard_iat_table\n"            // 0x0A0 GuardAddressTakenIatEntryTable
     "    .quad __guard_iat_count\n"            // 0x0A8 GuardAddressTakenIatEntryCount
     "    .quad __guard_longjmp_table\n"        // 0x0B0 GuardLongJumpTargetTable
     "    .quad __guard_longjmp_count\n"        // 0x0B8 GuardLongJumpTargetCount
-    "    .quad 0, 0\n"                         // 0x0C0 DynamicValueRelocTable, CHPEMetadataPointer
-    "    .quad 0, 0\n"                         // 0x0D0 GuardRFFailureRoutine,
-                                               //       GuardRFFailureRoutineFunctionPointer
-    "    .long 0\n"                            // 0x0E0 DynamicValueRelocTableOffset
-    "    .short 0, 0\n"                        // 0x0E4 DynamicValueRelocTableSection, Reserved2
-    "    .quad 0\n"                            // 0x0E8 GuardRFVerifyStackPointerFunctionPointer
-    "    .long 0, 0\n"                         // 0x0F0 HotPatchTableOffset, Reserved3
-    "    .quad 0, 0\n"                         // 0x0F8 EnclaveConfigurationPointer,
-                                               //       VolatileMetadataPointer
+    // 0x0C0 DynamicValueRelocTable, CHPEMetadataPointer
+    // 0x0D0 GuardRFFailureRoutine, GuardRFFailureRoutineFunctionPointer
+    // 0x0E0 DynamicValueRelocTableOffset
+    // 0x0E4 DynamicValueRelocTableSection, Reserved2
+    // 0x0E8 GuardRFVerifyStackPointerFunctionPointer
+    // 0x0F0 HotPatchTableOffset, Reserved3
+    // 0x0F8 EnclaveConfigurationPointer, VolatileMetadataPointer
+    ".org _load_config_used + 0x108\n"
     "    .quad __guard_eh_cont_table\n"        // 0x108 GuardEHContinuationTable
     "    .quad __guard_eh_cont_count\n"        // 0x110 GuardEHContinuationCount
-    "    .quad 0, 0, 0\n"                      // 0x118 GuardXFGCheckFunctionPointer,
-                                               //       GuardXFGDispatchFunctionPointer,
-                                               //       GuardXFGTableDispatchFunctionPointer
-    "    .quad 0\n");                          // 0x130 CastGuardOsDeterminedFailureMode
+    // 0x118 GuardXFGCheckFunctionPointer, GuardXFGDispatchFunctionPointer,
+    //       GuardXFGTableDispatchFunctionPointer
+    // 0x130 CastGuardOsDeterminedFailureMode
+    ".org _load_config_used + 0x138\n"
+    "iom_load_config_end:\n");
